The shadow inspector in the viewport corner shows shadow map 0 and ignores shadow map 1, so anyone who fills the second map cannot check it there. Passing 2 as `show` to `PostProcSetShadowRange` should display both maps, while 1 keeps displaying map 0 alone.

At the end of the frame the inspector tests `showShadowMap` for nonzero and makes one `PostProcDebug` call, with `POST_SURFACE_SHADOW_MAP_0` as its source. `showShadowMap` holds the `show` argument of `PostProcSetShadowRange`. It is an int, but the test reduces it to on or off, so 1 and 2 give the same picture. The manager's surface set includes shadow map 1 as well, and scripts can pass surface ids to the passes, so they probably use it, for example as the target of a blur of map 0.

I let the existing argument carry the choice, because a separate setter would need a new public declaration for a debugging aid. Treating `show` as a bit mask is the other obvious reading, but then 2 would hide map 0, which it displays today. With a threshold of 2, every nonzero value still draws map 0, and values from 2 upwards add map 1. Negative values keep drawing map 0 alone.

The second rectangle is {0, 0.5, 0.25, 0.75}, directly below the first, so the two share an edge without overlapping. On a 1920 x 1080 target with `show` 2, the present code fills only x 0 to 480, y 270 to 540. The new code fills that area and also x 0 to 480, y 540 to 810. With `show` 1 it makes the same single call as before.

A pass refuses a missing source with an Error line, so I check `PostProcGetSurface` for map 1 first; otherwise a missing optional map would log an error every frame. Both draws stay under the `POST_FEATURE_SHADOWS` test and before `PostProcEnd`. A test should pin one inspector draw for 1, two for 2 with their sources and rectangles, and none for 0 or with shadows disabled.

@@ -28,7 +28,12 @@
 // A saturation below this turns the tint feature on: 0.97 does, 0.99 and the default 1 do not.
 constexpr float SATURATION_FULL = 0.98f;
 constexpr float SHADOW_NEAR_GAP = 0.01f;
+// Where the inspector draws shadow map 0 and, directly below it, shadow map 1.
 constexpr Coord4f SHADOW_INSPECTOR_RECT = {0, 0.25f, 0.25f, 0.5f};
+constexpr Coord4f SHADOW_INSPECTOR_RECT_1 = {0, 0.5f, 0.25f, 0.75f};
+// The show argument of PostProcSetShadowRange from which map 1 is drawn too. Any other nonzero
+// value draws map 0 alone.
+constexpr int SHOW_BOTH_SHADOW_MAPS = 2;
 
 // Which animated values have been given a target.
 enum : u32 {
@@ -359,10 +364,15 @@
     } else {
         RunEffects(active, scale);
     }
-    // Drawn after the effects so that they do not cover it. On a 1920 x 1080 target the rectangle
-    // spans x 0 to 480 and y 270 to 540.
-    if ((active & POST_FEATURE_SHADOWS) && s_post.showShadowMap)
+    // Drawn after the effects so that they do not cover it. On a 1920 x 1080 target map 0 spans
+    // x 0 to 480 and y 270 to 540, and map 1 the same x and y 540 to 810.
+    if ((active & POST_FEATURE_SHADOWS) && s_post.showShadowMap) {
         PostProcDebug(POST_SURFACE_SHADOW_MAP_0, POST_SURFACE_BACK_BUFFER, SHADOW_INSPECTOR_RECT);
+        // An absent map 1 is skipped, since the pass would log an Error line on every frame.
+        if (s_post.showShadowMap >= SHOW_BOTH_SHADOW_MAPS &&
+            PostProcGetSurface(POST_SURFACE_SHADOW_MAP_1) != nullptr)
+            PostProcDebug(POST_SURFACE_SHADOW_MAP_1, POST_SURFACE_BACK_BUFFER, SHADOW_INSPECTOR_RECT_1);
+    }
     PostProcEnd();
 }
 
